The order list tests leave several promises of the list unchecked. The search for "100%" finds one order even if the percent sign acts as a wildcard, so it proves little. Orders are loaded with a single line, so line order is never tested, and pages are only read where everything fits on the first one. The deletes tested all succeed, so nothing shows that a failed delete leaves the orders and the audit log untouched. Please cover literal search characters, line order, paging past the end, and a delete that fails on one of two orders.

The weakest check here is the search for "100%". Its comment says that the percent sign is a letter, but the expectation would hold either way. If the sign were passed to LIKE unescaped, the pattern would become %100%%, and that still matches the one customer name ending in "100%" and nothing else. The count is 1 with escaping and 1 without it, so the check cannot catch the mistake it is meant to catch.

A search for the bare sign does separate the two readings. The company has two orders at that point: `mine`, whose customer's name holds a percent sign, and `second`, whose customer id 999 has no record. Read literally, "%" matches only the first order, so one row comes back. Read as a wildcard it would match both, so two rows would come back. The underscore works the same way: no order number or customer name contains one, so the literal reading gives 0 rows, while the wildcard reading, any single character, would again give 2. I keep the "100%" check, because it is still a valid search for a customer.

The second gap is in loading a stored order. The `order` helper writes exactly one line with product 1, and the test only asks that `lines.size()` is 1. The list's header promises the lines in stored order, and one line cannot show any order at all. I want an order with several lines whose products are neither ascending nor descending, so that sorting by product in either direction would be noticed. Products 7, 3 and 5 do that: ascending order would give 3, 5, 7 and descending order 7, 5, 3, and neither equals what was stored.

To get such an order I let the helper take a list of product ids, with a default of one id, 1. Calls that name no products still store one line with product 1, so the count of 1 for the other company's lines keeps its meaning. A second helper only for orders with several lines would repeat the whole order setup for a difference of one loop. The comment above the helper speaks of a single line, so it has to change too; it now also says that the product ids need no product rows, just as the customer id needs no customer row.

Giving `mine` three lines has a useful side effect. The delete further down expects no lines of that order to remain, and that expectation now covers several dependent rows instead of one. In the load check I read the result once into `stored` and assert that it exists before anything dereferences it. The size check has to be an assertion as well, because the three checks after it index into the vector, and an unexpected size should stop the test instead of reading out of bounds.

Paging is the third gap. The reads in the present test use page 1 with 15 rows per page, so the window never has to divide anything. In the new test three orders match the search "SO000" and a fourth, "X9", does not. With two rows per page, page 1 should report a total of 3 and 2 pages, and show two rows starting with "SO0003". A total of 2 would mean that only the page was counted, and a total of 4 would mean that the search was ignored in the count.

Asking for page 9 of the same search covers the upper bound. `PageWindow` documents its page as clamped into the range from 1 to the number of pages, so the window should say page 2 and hold the one remaining row, "SO0001". This case matters in practice, because deleting the orders of the last page leaves a list asking for a page that no longer exists. Without the clamp the user would get an empty list although orders are left.

The fourth gap is a delete that fails. The header of the list says that `delete_sales_orders` throws `database::DbError` and then changes nothing, and the file's opening comment speaks of the same transaction, but a successful delete cannot prove either. I need a failure that starts in the database. A trigger on the sales order table that raises an abort for one id does this without touching the program, and I take the table name from `SalesOrder::table()` instead of guessing it. Calling the delete inside an outer session and rolling that back would be simpler, but it would undo everything whether or not the delete itself is atomic.

With orders `loose` and `held` in the list and the trigger on `held`, the call should throw. Afterwards both orders should still be there, the line of `loose` should still exist, and the audit log should have no "Sales Orders" entry. If each order were committed on its own, `loose` would probably be gone already and the order count would be 1. The expectations do not depend on which of the two ids is processed first. A final delete of `loose` alone should return 1, which shows that the failure came from `held` and that the connection is still usable after the error.

The sessions in that test need care. The trigger has to be committed before the delete runs, and the counts must come from a session opened after the throw, so both live in their own blocks. Otherwise the delete would nest as a savepoint in a session of the test, and the test would no longer observe the delete's own transaction. Each test has its own database file, so the trigger needs no cleaning up. The comment at the top of the file should also mention the failing delete and the paging, since it describes what these tests hold the list to.

@@ -1,6 +1,7 @@
 // What the order list reads and deletes: the company's orders only, searched by number or customer,
 // and a delete that takes the lines with it, leaves a converted invoice standing, skips another
-// company's order and writes an audit entry per order in the same transaction.
+// company's order, writes an audit entry per order in the same transaction and changes nothing when
+// it fails. Also the pages the list is read in.
 #include "core/sales/sales_order_list.h"
 
 #include "core/db/database.h"
@@ -28,20 +29,23 @@
         // stand for any text.
         asha = *add_record<Customer>([&](Customer& c) { c.name = "Asha 100%"; c.company_id = company; }).id;
     }
-    // Stores an order with a single line, so a delete has a dependent row to take along. The
-    // customer id goes in as given and needs no customer row.
-    qint64 order(const QString& number, qint64 in_company, qint64 customer) {
+    // Stores an order with one line per product id, so a delete has a dependent row to take along.
+    // The customer id and the product ids go in as given and need no rows of their own.
+    qint64 order(const QString& number, qint64 in_company, qint64 customer,
+                 const QList<qint64>& products = {1}) {
         const qint64 id = *add_record<SalesOrder>([&](SalesOrder& o) {
                                o.so_number = number;
                                o.customer_id = customer;
                                o.company_id = in_company;
                                o.total = 118;
                            }).id;
-        add_record<SalesOrderItem>([&](SalesOrderItem& l) {
-            l.so_id = id;
-            l.product_id = 1;
-            l.unit_id = 1;
-        });
+        for (const qint64 product : products) {
+            add_record<SalesOrderItem>([&](SalesOrderItem& l) {
+                l.so_id = id;
+                l.product_id = product;
+                l.unit_id = 1;
+            });
+        }
         return id;
     }
     qint64 company = 0, other = 0, asha = 0;
@@ -51,7 +55,7 @@
 }  // namespace
 
 TEST_F(SalesOrderList, ReadsAndDeletesTheCompanysOrdersOnly) {
-    const qint64 mine = order("SO0001", company, asha);
+    const qint64 mine = order("SO0001", company, asha, {7, 3, 5});
     // No customer has the id 999; the list must still show the order, with "Unknown" as the name.
     const qint64 second = order("SO0002", company, 999);
     // Same number and same customer as the first order. What sets it apart is the company, so a
@@ -73,11 +77,19 @@
     EXPECT_EQ(page.rows[1].salesman, "—");
     EXPECT_EQ(sales_order_list_page(company, "100%", 1, 15).rows.size(), 1u);  // the % is a letter
     EXPECT_EQ(sales_order_list_page(company, "0002", 1, 15).rows.size(), 1u);
+    // Taken as wildcards, either of these would match both orders.
+    EXPECT_EQ(sales_order_list_page(company, "%", 1, 15).rows.size(), 1u);
+    EXPECT_EQ(sales_order_list_page(company, "_", 1, 15).rows.size(), 0u);
 
     EXPECT_FALSE(load_stored_sales_order(theirs, company));
-    // Asserted first, since the next line reads through the result.
-    ASSERT_TRUE(load_stored_sales_order(mine, company));
-    EXPECT_EQ(load_stored_sales_order(mine, company)->lines.size(), 1u);
+    const auto stored = load_stored_sales_order(mine, company);
+    // Asserted first, since the lines below read through the result.
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lines.size(), 3u);
+    // As stored, which is no sorting by product in either direction.
+    EXPECT_EQ(stored->lines[0].product_id, 7);
+    EXPECT_EQ(stored->lines[1].product_id, 3);
+    EXPECT_EQ(stored->lines[2].product_id, 5);
 
     // Of the three ids one counts: another company's order and an unknown id are passed over
     // without stopping the delete.
@@ -95,3 +107,44 @@
     EXPECT_EQ(entries[0].username, "owner");
     EXPECT_EQ(entries[0].details, QStringLiteral("Sales Order 'SO0001' (Total: ₹118.00) was deleted."));
 }
+
+TEST_F(SalesOrderList, PagesCountTheWholeSearchAndStayInRange) {
+    const qint64 oldest = order("SO0001", company, asha);
+    order("SO0002", company, asha);
+    const qint64 newest = order("SO0003", company, asha);
+    order("X9", company, asha);  // not matched by the search
+
+    auto page = sales_order_list_page(company, "SO000", 1, 2);
+    EXPECT_EQ(page.window.total, 3);
+    EXPECT_EQ(page.window.total_pages, 2);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].id, newest);
+
+    // A page past the end shows the last one.
+    page = sales_order_list_page(company, "SO000", 9, 2);
+    EXPECT_EQ(page.window.page, 2);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].id, oldest);
+}
+
+TEST_F(SalesOrderList, AFailedDeleteChangesNothing) {
+    const qint64 loose = order("SO0001", company, asha);
+    const qint64 held = order("SO0002", company, asha);
+    {
+        // The database itself refuses to delete the second order.
+        Session s;
+        s.exec(QStringLiteral("CREATE TRIGGER hold_order BEFORE DELETE ON \"%1\" WHEN OLD.id = %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'held'); END")
+                   .arg(SalesOrder::table().name, QString::number(held)));
+        s.commit();
+    }
+    EXPECT_THROW(delete_sales_orders({loose, held}, company, owner), database::DbError);
+    {
+        Session s;
+        EXPECT_EQ(database::count<SalesOrder>(s, "company_id = ?", {company}), 2);
+        EXPECT_EQ(database::count<SalesOrderItem>(s, "so_id = ?", {loose}), 1);
+        EXPECT_EQ(database::count<AuditLog>(s, "module = 'Sales Orders'"), 0);
+    }
+    // On its own the first order can go, so it was the second that stopped the delete.
+    EXPECT_EQ(delete_sales_orders({loose}, company, owner), 1);
+}
